When a vector reader disagrees with the scalar reader, the failure message names the reader, width, block size and input, but not what differs. It should also say where the two outcomes first part, with both sides' values for a state or stop, so that a failure can be diagnosed without a debugger.

SameAsScalar folds four comparisons (data, stop, stopOffset and states) into the single bool `same` and passes it to EXPECT_TRUE. When one of them fails, the message holds reader.name, the value width, blockSize and `what`, and then the function returns false. Nothing in it tells a wrong sample byte from a wrong stop or a wrong state after some block, although both outcomes are at hand at that moment. Whoever meets the failure has to rerun the case with extra output to learn which it was.

I want a small function beside SameAsScalar that takes both outcomes and returns the first difference as text, or an empty string when there is none. `same` then becomes the emptiness of that text, so the check and its explanation cannot drift apart. Separate EXPECT_EQ calls per field would also work, but they would print whole vectors of states and raw binary sample data, which are hard to read for inputs of several blocks. The states go first, because the earliest differing state points to the block in which the readers part, while a differing stop or byte is often only its consequence.

The set of compared fields must not shrink. The loop over the states covers only the blocks that both outcomes have, so the last line still has to compare the two state counts. For the data I use the std::mismatch form with both end iterators, because one side may be shorter; if it is a prefix of the other, the reported offset is the shorter length. The stop is an enum class, so it is printed as its number.

Suppose the states and the stop agree, but a reader gives the bytes 1, 2, 3 where the scalar reader gives 1, 2, 4. Today the message ends with `what`; with the new text it goes on with "sample bytes from offset 2". If instead only the stop offsets differ, 70 against 71 with kBadByte on both sides, it goes on with "stop 2 at 70, not 2 at 71". Equal outcomes give the empty string and pass as they do now, so the existing callers of SameAsScalar already exercise that path and need no new case.

@@ -112,6 +112,26 @@
   return readers;
 }
 
+// Where `got` first parts from `want`, for the messages: the state after a block (counted
+// from 1), the stop, or the sample bytes; "" when the outcomes are the same.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  for (size_t i = 0; i < std::min(got.states.size(), want.states.size()); ++i) {
+    if (got.states[i] != want.states[i])
+      return "block " + std::to_string(i + 1) + ": " + got.states[i] + ", not " + want.states[i];
+  }
+  if (got.stop != want.stop || got.stopOffset != want.stopOffset) {
+    return "stop " + std::to_string(static_cast<int>(got.stop)) + " at " +
+           std::to_string(got.stopOffset) + ", not " + std::to_string(static_cast<int>(want.stop)) +
+           " at " + std::to_string(want.stopOffset);
+  }
+  if (got.data != want.data) {
+    const auto at =
+        std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    return "sample bytes from offset " + std::to_string(at.first - got.data.begin());
+  }
+  return got.states.size() == want.states.size() ? "" : "the number of blocks read";
+}
+
 // Reads `input` with every vector reader and the scalar reader in blocks of each size, with
 // each of `widths` bytes a value, and expects the same outcome. Returns false after the
 // first difference.
@@ -122,10 +142,10 @@
       const Outcome want = Read(&ReadBlockScalar, input, valueBytes, blockSize);
       for (const ReaderChoice& reader : VectorReaders()) {
         const Outcome got = Read(reader.read, input, valueBytes, blockSize);
-        const bool same = got.data == want.data && got.stop == want.stop &&
-                          got.stopOffset == want.stopOffset && got.states == want.states;
+        const std::string difference = Difference(got, want);
+        const bool same = difference.empty();
         EXPECT_TRUE(same) << reader.name << " " << 8 * valueBytes << "-bit values, blocks of "
-                          << blockSize << ": " << what;
+                          << blockSize << ": " << what << ": " << difference;
         if (!same)
           return false;
       }
